Texture::Update sends its whole region to the render device even when most or all of the bytes match what the picture already holds, so repeated writes cost uploads for nothing. It should refresh just the bounding box of the pixels that differ, and nothing when none do.

That needs the real previous pixels. Today, writing to a file picture whose pixels were let go forgets the file before reading it back, losing the rest of the picture. Such a write should start from the file's pixels, and a file picture's first write should refresh its whole device copy once.

Update copies each row of the source into the CPU pixels with memcpy and then calls MarkDirty with the rectangle it was given. Nothing looks at whether the copy changed anything, so the dirty rectangle describes what the caller offered and not what is different. The next draw then uploads that rectangle.

This matters more than the size of the copy suggests. The render device documents a texture serial that changes whenever the pixels change, and a recorded frame uses it to tell whether a copy would look the same. An upload of identical bytes probably advances that serial too, in which case a frame that looks the same gets drawn again. The scratch card writes its revealed picture one row at a time through Update, so repeated small writes are a normal use of this function.

Take a 64 x 64 picture made in memory, already drawn and clean, and call Update(8, 8, 4, 2, rgba) where only the pixel at (10, 9) differs. Today the mark runs from (8, 8) to (12, 10), which is eight pixels. With the comparison it runs from (10, 9) to (11, 10), which is one. If all eight pixels match, today's code still marks all eight, while the new code marks nothing and the texture stays clean.

The comparison belongs in the row copy, because that is the one moment when the old and new bytes are both at hand. CopyRow first runs memcmp over the whole row, so a row without differences is dismissed cheaply. Otherwise it walks inwards from both ends to the first and last pixel that differ and copies what lies between. Both walks must stop, because the memcmp has already shown that at least one pixel differs.

I compare all four bytes of a pixel and do not treat two fully transparent pixels of different colours as equal. The colour under a zero alpha is still part of what Pixels and EncodePng hand out, and it could bleed into neighbours when a picture is drawn stretched. Exact bytes are the safe definition of unchanged, and they leave the CPU contents after an Update with a given source as they are today.

The dirty state is a single rectangle, so Update joins the changed columns of its rows into one bounding box and calls MarkDirty once at the end. Keeping several rectangles would save more when the changes are far apart, but it needs new members and a loop of uploads. One box fits how MarkDirty already merges marks: (0,0)-(4,4) and (10,10)-(12,12) become (0,0)-(12,12).

Update and MarkDirty both clip a region to the picture, each in its own way, and now both also need to join rectangles. I put this in a small Area type with a Clipped helper that both functions use. Clipped takes the far edges before it clamps the near ones, as MarkDirty does today, so x = -4 with width 10 on a 64 x 64 picture still covers columns 0 to 5. Joined ignores an empty rectangle, which lets rows without a difference pass through the loop without a special case.

Clipping must not disturb the source stride. With x = -2 and width = 5, the second source row still starts at source pixel 5 + 2 = 7 and offers three pixels. The row number is now derived from the target row as ty - y, so a negative y skips the leading source rows just as the current check on ty does. A region wholly outside the picture clips to an empty area and returns before the loop, with nothing marked by Update itself.

Comparing is sound only if the CPU pixels are the real previous ones, and OwnedBuffer breaks that for a picture read from a file. It clears file_ and then calls Buffer, whose job is to read the pixels again from that same file when they were let go. By then there is no path left, so unless a worker read is already pending, the caller probably gets a transparent picture. A one-pixel Update at (0, 0) on such a picture would then leave AlphaAt(5, 5) at 0 even where the file is opaque. Calling Buffer first and clearing file_ afterwards keeps the rest of the picture, and it also gives Update something true to compare with.

There is a second gap at the same moment. The pixels read back may differ from what the device shows, because the file can have been replaced or deleted since the first upload. The device's software rasteriser may also have let its own pixels go while the texture counted as recoverable, and its documentation asks for the whole texture to be updated again in that case. Neither situation was safe with a partial mark before, and skipping equal pixels would make it worse: an Update could find its bytes already in the CPU buffer and leave the device showing something else.

So the first write to a file picture marks the whole picture, right where file_ is cleared. The condition on file_ makes this happen once per picture, and pictures made in memory never pay for it. I put it in OwnedBuffer and not in Update because writable Pixels goes through the same function, and an Update that follows Pixels needs the same agreement between buffer and device. The price is one full upload per written file picture. If the file can no longer be read, the screen will follow whatever the CPU pixels fell back to, and I prefer that to two copies that disagree.

One habit stops working, and I want it written down. A caller that writes through the pointer from Pixels and then passes the same bytes to Update used to get a mark as a side effect. Now Update finds no difference and marks nothing. The documented way is to call MarkDirty after writing to Pixels, so I leave MarkDirty unconditional and put a comment at the writable accessor. MarkDirty cannot compare anyway, since the old bytes are already gone when it is called.

I considered keeping the old mark and comparing just before the upload, but the CPU side holds no second copy of what the device has. Keeping one would double the memory of every picture made in memory. Returning early only when the whole region is equal would be simpler, but it still sends a large rectangle for one changed pixel, and the row comparison needed to do better is small.

Tests should draw a memory picture, repeat an Update with identical bytes and check that TextureSerial stays the same after the next RendererTexture call, then change one pixel and check that the serial moves. A clipped Update with negative x and y should leave the same bytes as a plain per-pixel copy. For file pictures, a test should draw one so that HoldsPixels is false, Update one pixel, and compare the alpha of the others with a fresh FromFile of the same file.

@@ -3,8 +3,9 @@
  * the device copy when there is none, uploads the changed rectangle, then drops the CPU pixels if
  * the picture has a file. Buffer is the way back: it fills pixels_ from a pending worker read or
  * by decoding the file. Writers clear file_ through OwnedBuffer, so an upload then leaves the
- * pixels in place. ReadAhead and KeepPixelsReady start worker reads early, and a later draw hands
- * the result to the device.
+ * pixels in place; the first such write marks the whole picture, and Update marks just the box
+ * around the pixels that differ from those held. ReadAhead and KeepPixelsReady start worker reads
+ * early, and a later draw hands the result to the device.
  */
 #include "platform/engine/render/texture.h"
 
@@ -23,6 +24,50 @@
 
 namespace engine {
 namespace {
+
+// A rectangle of whole pixels by its edges: x1 and y1 are one past the last column and row.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // The bounding box of both; an empty one adds nothing.
+  Area Joined(const Area& other) const {
+    if (Empty()) return other;
+    if (other.Empty()) return *this;
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+            std::max(y1, other.y1)};
+  }
+};
+
+// The part of a region that lies inside a picture of the given size; empty when none does.
+Area Clipped(int x, int y, int width, int height, int pictureWidth, int pictureHeight) {
+  // The far edges are taken before x and y are clamped, or the region would grow: on a 64 x 64
+  // picture, x = -4 with width 10 covers columns 0 to 5, not 0 to 9.
+  return {std::max(x, 0), std::max(y, 0), std::min(x + width, pictureWidth),
+          std::min(y + height, pictureHeight)};
+}
+
+// Columns of a row, from first up to but not including last.
+struct Columns {
+  int first = 0, last = 0;
+};
+
+// Copies `count` RGBA pixels over a row and tells between which columns it changed; no columns
+// when both rows were the same.
+Columns CopyRow(uint8_t* to, const uint8_t* from, int count) {
+  if (std::memcmp(to, from, static_cast<size_t>(count) * 4) == 0) return {};
+  auto differs = [&](int column) {
+    const size_t offset = static_cast<size_t>(column) * 4;
+    return std::memcmp(to + offset, from + offset, 4) != 0;
+  };
+  // Some pixel differs, so both walks stop at one.
+  Columns changed{0, count};
+  while (!differs(changed.first)) ++changed.first;
+  while (!differs(changed.last - 1)) --changed.last;
+  const size_t start = static_cast<size_t>(changed.first) * 4;
+  std::memcpy(to + start, from + start, static_cast<size_t>(changed.last - changed.first) * 4);
+  return changed;
+}
 
 PictureReader& Pictures() {
   return EngineContext::Current().renderer->pictures;
@@ -125,8 +170,15 @@
 }
 
 PixelBuffer& Texture::OwnedBuffer() {
-  file_.clear();
-  return Buffer();
+  // Before file_ goes: pixels that were let go are read back from it.
+  PixelBuffer& pixels = Buffer();
+  if (!file_.empty()) {
+    file_.clear();
+    // The file may have changed since the device got its copy, or the device may have let its own
+    // pixels go. One whole upload makes both sides agree, which Update's comparison relies on.
+    MarkDirty(0, 0, width_, height_);
+  }
+  return pixels;
 }
 
 int Texture::Width() const {
@@ -144,6 +196,8 @@
 }
 
 uint8_t* Texture::Pixels() {
+  // What is written through this pointer needs a MarkDirty: an Update with the same bytes
+  // afterwards finds no difference and marks nothing.
   return OwnedBuffer().rgba.data();
 }
 const uint8_t* Texture::Pixels() const {
@@ -151,36 +205,29 @@
 }
 
 void Texture::MarkDirty(int x, int y, int width, int height) {
-  // The far edges are taken before x and y are clamped, or the region would grow: on a 64 x 64
-  // picture, x = -4 with width 10 marks columns 0 to 5, not 0 to 9.
-  int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  if (x >= x1 || y >= y1) return;
+  Area marked = Clipped(x, y, width, height, width_, height_);
+  if (marked.Empty()) return;
   // A clean texture still stores the rectangle of its last upload, so the first mark replaces it.
   // Later marks grow one bounding box: (0,0)-(4,4) and (10,10)-(12,12) become (0,0)-(12,12).
-  if (!dirty_) {
-    dirtyX0_ = x, dirtyY0_ = y, dirtyX1_ = x1, dirtyY1_ = y1;
-  } else {
-    dirtyX0_ = std::min(dirtyX0_, x), dirtyY0_ = std::min(dirtyY0_, y);
-    dirtyX1_ = std::max(dirtyX1_, x1), dirtyY1_ = std::max(dirtyY1_, y1);
-  }
+  if (dirty_) marked = marked.Joined({dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_});
+  dirtyX0_ = marked.x0, dirtyY0_ = marked.y0, dirtyX1_ = marked.x1, dirtyY1_ = marked.y1;
   dirty_ = true;
 }
 
 void Texture::Update(int x, int y, int width, int height, const uint8_t* rgba) {
   PixelBuffer& pixels = OwnedBuffer();
-  for (int row = 0; row < height; ++row) {
-    int ty = y + row;
-    if (ty < 0 || ty >= height_) continue;
-    int x0 = std::max(x, 0), x1 = std::min(x + width, width_);
-    if (x0 >= x1) continue;
+  const Area area = Clipped(x, y, width, height, width_, height_);
+  if (area.Empty()) return;
+  Area changed;
+  for (int ty = area.y0; ty < area.y1; ++ty) {
     // The source keeps its full row stride when clipped: with x = -2 and width = 5, row 1 starts
-    // at source pixel 5 + 2 = 7 and copies 3 pixels.
-    std::memcpy(pixels.At(x0, ty), rgba + (static_cast<size_t>(row) * width + (x0 - x)) * 4,
-                static_cast<size_t>(x1 - x0) * 4);
-  }
-  MarkDirty(x, y, width, height);
+    // at source pixel 5 + 2 = 7 and offers 3 pixels.
+    const uint8_t* source = rgba + (static_cast<size_t>(ty - y) * width + (area.x0 - x)) * 4;
+    const Columns columns = CopyRow(pixels.At(area.x0, ty), source, area.x1 - area.x0);
+    changed = changed.Joined({area.x0 + columns.first, ty, area.x0 + columns.last, ty + 1});
+  }
+  // Still empty when the picture held these very pixels: then nothing is marked.
+  MarkDirty(changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0);
 }
 
 std::vector<uint8_t> Texture::EncodePng() const {
